When a local runtime's listing names the same model more than once, the model chooser offers it as several rows, possibly with conflicting remote marks. Offer each model name once, in the listing's order, and mark it remote if any of its entries is remote, so that the choice is unambiguous.

modelChoices returns a non-empty listing exactly as it stands, so any repetition in it reaches the chooser. A LocalModelOption is identified by its name alone, but its equality also compares isRemote. Two entries with one name and different flags are therefore distinct values that stand for the same model. The name is what identifies a choice, so the person probably cannot tell which of the two rows takes effect.

Take a listing of "qwen" local, "llama" local and "qwen" remote. Today all three entries come back, and "qwen" is offered once as local and once as remote. With the change the result is "qwen" remote followed by "llama" local. A listing of "qwen" and "llama" without repetition still gives the same two entries in the same order.

I compare entries by id(), because operator== would keep exactly the conflicting pair that matters most. Keeping only the first entry would be simpler, but then the result would depend on the order in which the runtime reports its models, and a remote mark could get lost. When the entries disagree, I prefer to show the mark, since a model wrongly presented as local is the worse mistake. The first occurrence keeps its position, so the rows do not move. A linear std::find_if per entry is enough for the short lists a chooser holds, and it needs only the <algorithm> header.

The fallback to the configured model for an empty listing does not change, and neither does the rule that a configured model missing from the listing is not added. A non-empty listing still gives at least one choice, because its first entry is always kept. The existing comment says that the listing is returned as it stands, so it has to be reworded. A test should pin down the conflicting pair in both orders, an exact repetition, and a listing without repetitions that comes back equal to its input.

@@ -3,6 +3,8 @@
 #include "ProviderPickerRules.h"
 
 #include "model/PlatformWording.h"
+
+#include <algorithm>
 
 namespace orvu::ui::rules {
 
@@ -60,10 +62,22 @@
 QList<LocalModelOption> modelChoices(const QList<LocalModelOption> &listed, const QString &configuredModel,
                                      bool configuredIsRemote)
 {
-    // The listing is returned as it stands. A configured model that is missing from it is not
-    // added, so the choices may not contain the current model.
-    if (!listed.isEmpty())
-        return listed;
+    // The listing keeps its order, but a name it repeats is offered once, as remote if any of its
+    // entries is. A configured model that is missing from it is not added, so the choices may not
+    // contain the current model.
+    if (!listed.isEmpty()) {
+        QList<LocalModelOption> choices;
+        for (const LocalModelOption &option : listed) {
+            const auto known = std::find_if(choices.begin(), choices.end(), [&option](const LocalModelOption &choice) {
+                return choice.id() == option.id();
+            });
+            if (known == choices.end())
+                choices.append(option);
+            else if (option.isRemote)
+                known->isRemote = true;
+        }
+        return choices;
+    }
     // The stored flag goes into the entry so that modelEntryText can still mark the model as
     // remote before any listing has run.
     return {LocalModelOption{configuredModel, configuredIsRemote}};
